An explicit stop is meant to hold on-demand off until the next start, save or path change, and failed attempts are meant to be spaced out. Today any path update lifts the stop and drops the retry wait, even one that reports the same network again or only shows a non-network interface such as a tunnel's coming or going. A user's stop can be undone this way, and a failing server retried at once. Only a move to another network should have that effect. A saved profile should also start with a fresh retry wait, not the old profile's.

The constructor connects `pathUpdated` to a lambda that takes no argument. On every signal it sets `m_suppressed` to false, sets `m_failedAttempts` to 0 and calls `evaluateSoon()` without a delay. It treats each signal as news of a different network, yet `PathMonitorProtocol` says that it signals every update, also when the path reads as before. The handler therefore gives up a user's stop and the accumulated retry wait for events that carry no new information.

The stop is the worse half. Once `stopRequested` has arrived, `m_suppressed` is the flag that keeps on-demand from bringing the tunnel back. If any path update follows, the flag is cleared and a check is queued for the next event-loop turn. Taking a tunnel down probably causes such an update by itself, because the tunnel's interface disappears from the path. How often that happens depends on the concrete monitor, but the handler offers no protection against it.

Take a stop on Wi-Fi, where the path is satisfied and lists `wifi` and `other`, and suppose the next update lists only `wifi`. Under the present lines `m_suppressed` goes from true to false and `evaluateSoon()` runs with a zero delay. If a rule matches Wi-Fi, the tunnel comes back up against the user's wish. With the new handler both readings are satisfied and both use `wifi`, so they count as the same network. `m_suppressed` stays true, and the check that gets queued finds the stop still in force.

The retry wait suffers in the same way. Suppose `m_failedAttempts` is 3 and a check is queued 4000 ms ahead, and an update repeating the same path arrives after 500 ms. Today the count drops to 0 and the timer is started again with zero, so the server is tried immediately. With the change, `m_evaluation->isActive()` is true and the network is the same, so neither the count nor the timer is touched, and the check comes at its original time.

The question is what counts as the same network. Comparing `NWPath` values with `==` would catch exact repeats, but it would still treat the tunnel's own interface, or a different order in `interfaceTypes`, as a change. What matters here is what an on-demand rule can distinguish: whether the path is satisfied and whether it uses Ethernet, Wi-Fi or cellular. I compare exactly those, so loopback and `other` interfaces play no part. `usesInterfaceType` is a membership test, so the order of the list does not matter either.

The comparison needs the previous reading. I keep it in a small file-local class captured by a mutable lambda, because only this one connection uses it. It starts from `m_monitor.currentPath()`, which the protocol declares valid before `start()`. The update supplies the next reading through the signal's argument. `movesTo` stores the new reading on every call, so each comparison is with the update just before it, not with the state at the time of the stop.

Ignoring same-network updates altogether would be simpler, but today they also cause the rules to be checked again, and I do not want to lose that. A manual start that is refused after a stop, for example, might leave the tunnel down with nothing queued. When no check is pending, a same-network update therefore still queues one, after `retryDelay()` instead of immediately. With no failed attempts that delay should be zero, as now. When a check is already queued it is left alone, because starting the timer again would move it, and a stream of updates could then postpone a retry indefinitely.

A real move keeps its present treatment. Going from a satisfied path over `wifi` to a satisfied path over `cellular` clears the suppression and the count and queues an immediate check, both before and after the change. Losing the network is also a move, since `isSatisfied` differs, and so is regaining it. A stop followed by an outage is therefore still lifted. That fits the documented rule that a path change ends the hold, and I see no reason to redefine it here.

There is a cost. Switching between two Wi-Fi networks without an unsatisfied reading in between looks the same to this code, so such a switch no longer ends a stop or resets the wait. `NWPath` holds no network identity that could tell the two apart. I prefer that limit to undoing an explicit stop on every repeated reading, and the user can still start the tunnel or save the profile.

The save handler has a related gap. It clears `m_suppressed`, `m_halted`, `m_failuresOnNetwork` and `m_profileRefused`, but leaves `m_failedAttempts` as it is. If the old profile failed seven times, the corrected one is tried at once, but a first failure brings the count to 8 and the wait is probably already at its ceiling. Setting the count to 0 there makes that first failure count as 1, so the next attempt comes after the first retry delay. Both Linux backends pass their own first delay and ceiling through `setRetryDelays`, and that call does not change.

The comment at the top of the file says that a path change clears the suppression and the attempt count, and that a save clears the flags. It has to describe the narrower condition and the count that a save now resets. I also add a remark in `evaluateSoon` that a new delay replaces the queued one, since the `isActive()` check in the path handler relies on that.

Tests should drive a fake monitor and clock. After a stop, repeating the path, reordering its interfaces or removing an `other` interface must leave `isSuppressed()` true and start nothing, whereas moving from Wi-Fi to cellular must clear it. With a retry pending, a repeated path must not bring the attempt forward or push it back. After several failures, a save followed by one more failure must lead to a wait of the first delay only. An update on the same network with nothing queued should still lead to a start when the rules match and nothing holds it off.

@@ -3,17 +3,61 @@
  * event that may call for a start schedules evaluate, which starts the tunnel only when nothing
  * holds it off, a profile is stored, the tunnel is disconnected and the rules match the current
  * path. statusChanged counts failed attempts for the retry delay and sets the halted and refused
- * flags. A save clears those flags, a path change clears the suppression and the attempt count,
- * and a stop suppresses.
+ * flags. A stop suppresses. A stop and a retry delay hold for the network and the profile they were
+ * met on: a save clears the suppression, the flags and the attempt count, a move to another network
+ * clears the suppression and the attempt count. The monitor also reports updates in which nothing
+ * changed that a rule can ask for; those neither lift a stop nor shorten a retry delay, they only
+ * have the rules checked again when no check is queued.
  */
 #include "platform/systemvpn/OnDemandController.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "foundation/clock/Clock.h"
 #include "platform/log/PlatformLog.h"
 #include "platform/pathmonitor/PathMonitorProtocol.h"
 #include "platform/systemvpn/SystemVPNManagerProtocol.h"
+
+namespace {
+
+// The interface types an on-demand rule can ask for. Loopback and other interfaces are left out: a
+// tunnel's own interface is no network, and it may come and go with each attempt and each stop.
+constexpr std::array ruleInterfaceTypes{
+    NWInterfaceType::wiredEthernet,
+    NWInterfaceType::wifi,
+    NWInterfaceType::cellular,
+};
+
+// Follows the monitor's updates and tells a move to another network from an update that leaves
+// everything a rule can ask for as it was.
+class NetworkTracker
+{
+public:
+    explicit NetworkTracker(NWPath path) : m_path(std::move(path)) {}
+
+    // Takes `path` as the latest reading; true when it is another network than the reading before.
+    bool movesTo(const NWPath &path)
+    {
+        const NWPath previous = std::exchange(m_path, path);
+        return !isSameNetwork(previous, path);
+    }
+
+private:
+    // The order in which a path lists its interfaces makes no difference.
+    static bool isSameNetwork(const NWPath &before, const NWPath &after)
+    {
+        return before.isSatisfied == after.isSatisfied
+            && std::all_of(ruleInterfaceTypes.begin(), ruleInterfaceTypes.end(), [&](NWInterfaceType type) {
+                   return before.usesInterfaceType(type) == after.usesInterfaceType(type);
+               });
+    }
+
+    NWPath m_path;
+};
+
+} // namespace
 
 OnDemandController::OnDemandController(SystemVPNManagerProtocol &manager, PathMonitorProtocol &monitor, Clock &clock,
                                        QObject *parent)
@@ -28,6 +72,8 @@
     connect(&m_manager, &SystemVPNManagerProtocol::preferencesChanged, this, [this] {
         m_suppressed = false;
         m_halted = false;
+        // the old profile's failures must not lengthen the new one's first retry delay
+        m_failedAttempts = 0;
         m_failuresOnNetwork = 0;
         m_profileRefused = false;
         evaluateSoon();
@@ -37,11 +83,18 @@
         m_suppressed = true;
         m_evaluation->stop();
     });
-    connect(&m_monitor, &PathMonitorProtocol::pathUpdated, this, [this] {
-        m_suppressed = false;
-        m_failedAttempts = 0;
-        evaluateSoon();
-    });
+    connect(&m_monitor, &PathMonitorProtocol::pathUpdated, this,
+            [this, network = NetworkTracker(m_monitor.currentPath())](const NWPath &path) mutable {
+                if (network.movesTo(path)) {
+                    // a stop or failures met on the previous network say nothing about this one
+                    m_suppressed = false;
+                    m_failedAttempts = 0;
+                    evaluateSoon();
+                } else if (!m_evaluation->isActive()) {
+                    // the same network: a queued check keeps its time, and a stop stays in force
+                    evaluateSoon(retryDelay());
+                }
+            });
     // The first evaluation is queued here, so the rules apply at start-up without waiting for a
     // path change.
     m_monitor.start();
@@ -101,7 +154,9 @@
 
 void OnDemandController::evaluateSoon(std::chrono::milliseconds delay)
 {
-    // a later event-loop turn: the caller of a save gets to start the tunnel itself first
+    // a later event-loop turn: the caller of a save gets to start the tunnel itself first.
+    // The new delay replaces that of a check already queued; who must not move that one looks at
+    // isActive() before.
     m_evaluation->start(delay);
 }
 
